The collection service treats a stop badly while it still waits for the PBX to answer, or for the data file to take the title lines. It ends without a closing line, exits with success even after a hang-up, and does not give the database its last pass. A failure met during these waits is also remembered once they are over, so the same failure with the same retry delay can later go unreported.

A stop during these waits should end the service as a stop during collection does: same closing line, exit status and database wait. A failure that returns after such a wait should be reported again, so that operators can trust the journal.

The service has two places where it waits before the collector runs. The first is the loop that opens the port and calls `queryStatus` until the PBX answers. The second is the loop that calls `appendTitleLines` until the data file takes the title lines. Both double a delay that starts at 1000 ms and is capped by `maxRetryMs`, both say the failure through `log.say`, and both leave with `return kExitOk` when `pause` reports a stop signal.

That bare return is the cause of the first problem. After `collector.run()`, a stop goes through `feed.finish(kDatabaseFinishMs)`, then through a check of `stoppedByHangUp`, and then through one of two closing lines. None of this happens on the two early returns. The journal simply breaks off after a line that promises another try, and an operator cannot tell an orderly stop from a process that died.

The exit status is wrong in one case as well. A hang-up during collection gives `kExitFailed`, which is 1, while a hang-up during either wait gives `kExitOk`, which is 0. The function that builds the reading link already documents `kExitFailed` as a possible result of a stop signal, so I take the distinction as intended and the early returns as an oversight. Whoever starts the service and looks at the status will see 1 in that case from now on.

The database matters here too. The feed is already active during the first wait, because it takes in what the data file holds beyond its mark while the PBX is awaited. With the early return nobody calls `finish`, so the feed gets neither its bounded last pass nor the chance to say that some calls were not taken in. No call is lost for good, since the next run starts from the mark, but the operator is not told.

The second problem sits in `ServiceLog`. `say` returns at once when both the reason and the delay equal `lastReason_` and `lastRetryMs_`. `recovered` clears these two members, but the waits before collection never go through `recovered`. When the PBX answers, the service prints that the link is established and leaves the old failure in memory.

Take a PBX that is silent for exactly one try at the start. `say` stores the reason with 1000 and prints it, and the next try succeeds. If the PBX falls silent hours later and the collector passes the same reason with 1000, the comparison holds and nothing is printed. With the memory cleared after the successful try, `lastReason_` is empty and `lastRetryMs_` is 0, so the same call prints its line. If the wait at the start had reached 4000 ms, the present code would print the later failure, which makes the gap depend on how long the start took.

For the stop, take a port that cannot be opened and a SIGTERM during the first delay. Today the last line is the open failure with a repeat in 1 second, and the status is 0. With the new code the line "Сбор данных остановлен; сохранено записей: 0." follows and the status is still 0. With a hang-up instead, today's status is also 0 and no cause is given; the new code prints the text of `hangUpText` followed by ": сбор данных остановлен." and returns 1.

The smallest repair would copy the closing block to both early returns and clear the two members after each loop. I do not want three copies of the ending, because the present fault comes from having an ending that only one path uses. I therefore move the ending into one function, `endCollection`, which takes the feed and the number of records saved, and all three ways of stopping return its result.

The two loops also share their skeleton, so I put it into one template, `tryUntilDone`. It calls an attempt that either succeeds or fills in the reason, says the failure, waits, and doubles the delay. Clearing the failure memory then belongs in a single spot, right after the attempt that succeeds. A template parameter is enough for the two lambdas, and it needs no further include. The delays stay as they are: 1000 ms first, then doubled up to `maxRetryMs`.

The alarms differ between the two waits: one asks the monitor for `notAnswered`, the other for `dataFileFailed`. I leave each in its own lambda, so the helper does not have to know about the monitor. Since the attempt reports its alarms before it returns false, they still come before the retry line, as they do now. The port handling itself moves to `reachPbx`, which keeps the tolerated close error and the three sources of the reason: `openFailedText`, `faultText` and `portErrorText`.

I considered calling `log.recovered()` after the first wait to get the clearing for free. That would print that the link was restored, although it had never been up in this run, and it would stand beside the existing line about the established link. A small `forgetFailure` method used by `recovered` and by `tryUntilDone` keeps the two messages distinct. It is also right for the title lines, where nothing about the link has to be said.

Calling `finish` during the first wait happens before the feed is attached to the sink. This should be safe, because `start` has already run, and the attachment only concerns lines stored from then on. A feed that is switched off is no new case either, since the present ending calls `finish` without checking `active`. The visible cost is that a stop during a wait may now take up to `kDatabaseFinishMs`, 3000 ms, longer when the database is slow or away; that is the price a stop during collection already pays.

The count in the closing line needs a value before the sink exists. In the first wait I pass 0, which is exact, because no record can have been stored yet. In the title wait the sink is already there, so I pass `sink.recordsSaved()` as the final return does. The head comment lists what the service writes a line for, and it should now name the service's own stop as well.

A test should start the service on a port that does not open, send SIGTERM during the wait, and expect the closing line with 0 records and status 0. The same setup with SIGHUP should give the hang-up line and status 1. A third case should make the data file refuse the title lines and stop there. For the failure memory, a simulated PBX that misses one identification, answers, and then falls silent with the same reason should produce that failure line twice. A run in which nothing fails should print the same lines as before.

@@ -2,7 +2,8 @@
 // never ends because the PBX was silent for a while or the port went away, it stops cleanly on
 // SIGTERM (on Windows: Ctrl+C, Ctrl+Break, the system's shut-down), and it writes one line on
 // stderr for each thing an operator cares about (a pass that saved calls, a link failure, the
-// link back, an alarm), so that the journal holds a readable history.
+// link back, an alarm, its own stop, also while it still waits for the PBX or the data file), so
+// that the journal holds a readable history.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,12 +37,16 @@
   void passFailed(const std::string& reason, int retryMs) override { say(reason, retryMs); }
   void retryFailed(const std::string& reason, int retryMs) override { say(reason, retryMs); }
   void recovered() override {
-    lastReason_.clear();
-    lastRetryMs_ = 0;
+    forgetFailure();
     printError(ru("Связь с АТС восстановлена. ") + identity());
   }
   void alarm(const AlarmEvent& event) override { alarms_.report(event); }
 
+  // The failure said last is over: should it come again, it is said again.
+  void forgetFailure() {
+    lastReason_.clear();
+    lastRetryMs_ = 0;
+  }
   // Says a failure and the wait before the next try: a new reason, or a longer wait.
   void say(const std::string& reason, int retryMs) {
     if (reason == lastReason_ && retryMs == lastRetryMs_) return;
@@ -71,6 +76,53 @@
   return !stopSignalled();
 }
 
+// Opens the port anew and identifies the PBX; on failure `why` says what went wrong.
+bool reachPbx(PbxLink& link, std::string& why) {
+  try {
+    link.port->close();
+  } catch (const ECommError&) {
+    // Opened anew below all the same.
+  }
+  if (link.openPort(link.settings.portName) != kOk) {
+    why = openFailedText(link);
+    return false;
+  }
+  try {
+    if (link.queryStatus() >= 0) return true;
+    why = faultText(link);
+  } catch (const ECommError& e) {
+    why = portErrorText(e);
+  }
+  return false;
+}
+
+// Calls `attempt` until it succeeds. It returns false with the reason in its argument when it
+// fails; the reason is said and the next try comes after 1 s, doubling up to `maxRetryMs`.
+// Returns false when a stop signal came during a wait.
+template <typename Attempt>
+bool tryUntilDone(ServiceLog& log, int maxRetryMs, Attempt attempt) {
+  std::string why;
+  for (int retryMs = 1000; !attempt(why); retryMs = std::min(retryMs * 2, maxRetryMs)) {
+    log.say(why, retryMs);
+    if (!pause(retryMs)) return false;
+  }
+  log.forgetFailure();
+  return true;
+}
+
+// Ends a service that was told to stop, whether it was collecting or still waiting: the
+// database gets its last pass and the journal the closing line. Returns the exit status.
+int endCollection(DatabaseFeed& feed, int recordsSaved) {
+  feed.finish(kDatabaseFinishMs);
+  if (stoppedByHangUp()) {
+    printError(hangUpText() + ru(": сбор данных остановлен."));
+    return kExitFailed;
+  }
+  printError(ru("Сбор данных остановлен; сохранено записей: ") + std::to_string(recordsSaved) +
+             ".");
+  return kExitOk;
+}
+
 }  // namespace
 
 int runCollect(const CollectOptions& options) {
@@ -97,27 +149,12 @@
   }
 
   // The PBX (or the port) may not be there yet: wait for it.
-  for (int retryMs = 1000;; retryMs = std::min(retryMs * 2, maxRetryMs)) {
-    std::string why;
-    try {
-      link->port->close();
-    } catch (const ECommError&) {
-      // Opened anew below all the same.
-    }
-    if (link->openPort(settings.portName) != kOk) {
-      why = openFailedText(*link);
-    } else {
-      try {
-        if (link->queryStatus() >= 0) break;
-        why = faultText(*link);
-      } catch (const ECommError& e) {
-        why = portErrorText(e);
-      }
-    }
+  const auto tryPbx = [&](std::string& why) {
+    if (reachPbx(*link, why)) return true;
     for (const AlarmEvent& e : monitor.notAnswered(tickCount())) reporter.report(e);
-    log.say(why, retryMs);
-    if (!pause(retryMs)) return kExitOk;
-  }
+    return false;
+  };
+  if (!tryUntilDone(log, maxRetryMs, tryPbx)) return endCollection(feed, 0);
   printError(ru("Связь с АТС установлена. ") + log.identity());
 
   RecordSink sink(*link, log);
@@ -130,14 +167,13 @@
     // The title lines head the whole collection; a data file that does not take them yet is
     // tried again, as it will be for the calls.
     link->buildTitleLines(link->clock);
-    for (int retryMs = 1000; link->appendTitleLines() != kOk;
-         retryMs = std::min(retryMs * 2, maxRetryMs)) {
+    const auto tryTitles = [&](std::string& why) {
+      if (link->appendTitleLines() == kOk) return true;
       for (const AlarmEvent& e : monitor.dataFileFailed(settings.dataFileName)) reporter.report(e);
-      log.say(
-          ru("Не удалось записать файл данных: ") + quotePath(settings.dataFileName) + ".",
-          retryMs);
-      if (!pause(retryMs)) return kExitOk;
-    }
+      why = ru("Не удалось записать файл данных: ") + quotePath(settings.dataFileName) + ".";
+      return false;
+    };
+    if (!tryUntilDone(log, maxRetryMs, tryTitles)) return endCollection(feed, sink.recordsSaved());
   }
 
   CollectorOptions collecting;
@@ -147,14 +183,7 @@
   collecting.alarms = &monitor;
   Collector collector(*link, sink, log, collecting);
   collector.run();
-  feed.finish(kDatabaseFinishMs);
-  if (stoppedByHangUp()) {
-    printError(hangUpText() + ru(": сбор данных остановлен."));
-    return kExitFailed;
-  }
-  printError(ru("Сбор данных остановлен; сохранено записей: ") +
-             std::to_string(sink.recordsSaved()) + ".");
-  return kExitOk;
+  return endCollection(feed, sink.recordsSaved());
 }
 
 }  // namespace kordel::cli
